The tests of the file log run with a clock that always says 2024-01-02 09:05:07. A log that stamped its lines with the time of its creation, or wrote hours on a twelve-hour clock, would still pass. The test that reads lines stamped by the real clock checks only the brackets around the time. Please let a test choose the time it needs, with today's value as the default. Cover time passing between two prints, afternoon and midnight hours, appending on a later day, and the digits and separators of a real time stamp.

The tests compare complete log lines as constants, and that works because `FixedClock` always fills the same `std::tm`: 2024-01-02 09:05:07. The value is written into the function body, so a test has no way to ask for another time. The comparison is strict about the bytes, but it only ever sees one moment.

That single moment is a weak sample. Hour 9 prints as 09 on both a twelve-hour and a twenty-four-hour clock, so the constant cannot tell the two apart. More importantly, the time at the creation of the handle equals the time at each print. A log that read the clock once when it opened the file would produce exactly the same `[2024-01-02 09:05:07] cut` line as one that reads it for each message.

I know that `SetLogClock` takes a `LocalClock`, which is a plain function pointer to a function that fills a `std::tm&`. A lambda that captures a time does not convert to that type, so the chosen time has to live somewhere `FixedClock` can reach without an argument. A variable in the anonymous namespace of this test is the smallest place for it. `FixedClock` then only copies `fixedTime` into `now`.

One alternative is to write another clock function for each moment and pass it to `SetLogClock` in the middle of a test. That works with the present interface, but each new time costs a whole function that differs only in its numbers, and the time in force would be hidden behind a function name. With `SetFixedTime` the six numbers stand right beside the print they apply to.

`SetFixedTime` takes the year and month as people write them and does the conversion to `tm_year` and `tm_mon` itself. That keeps the subtraction of 1900 and the zero-based month in one place, and a call reads in the same order as the stamp. It clears the structure first, as `FixedClock` does today, so the fields that are not set stay zero. It does not normalise dates, so a test has to pass a valid one.

The default needs care, because the variable outlives a single test. If a test moved the time to 2025 and the next one started from there, that next test would fail only in some orders of execution. `SetUp` therefore sets 2024-01-02 09:05:07 before it installs the clock, and each test starts from the value that the existing constants expect. `TearDown` needs no change, since a null clock already brings back the real time and `fixedTime` is no longer read after that.

The most valuable new case creates the handle at the default time, moves to 2024-12-31 23:59:59 for the first print and to 2025-01-01 00:00:00 for the second. With the present clock both lines would carry `[2024-01-02 09:05:07]`, whichever moment the log had used. Under the new lines the file must hold `[2024-12-31 23:59:59] old year` followed by `[2025-01-01 00:00:00] new year`. A time kept from creation would show up in both lines, and a time kept from the first print would show up in the second.

I choose New Year because all six fields change within one second, so a stale field cannot hide. The log itself should read the clock at each print: `CLog` holds only a file pointer and a mutex, and has no member in which a time could be kept. So I expect this case to describe the present behaviour and not to ask for a new one.

A second case deals with the format by itself. For 2024-02-29 00:01:03 it expects zero padding in the month, hour, minute and second, and midnight written as 00, where a twelve-hour clock would write 12. For 2031-10-12 23:45:56 it expects 23, where a twelve-hour clock would write 11. Within each stamp the values of the six fields differ, so two swapped fields would also be noticed. `BSK_Log_Create` empties the file, which lets both rounds use the same name and still compare the whole content.

Appending deserves its own case, because a log that is opened again on another day is the ordinary use of that mode. The test prints one line at the default time, deletes the handle, moves to 2024-01-03 18:30:00 and opens the file with an overwrite value of 0. The earlier line must keep its stamp byte for byte, and the later one must follow with its own. With one fixed time, both lines would have the same stamp, so the order of the days would not be visible in the file.

The loop that reads lines with a real time cannot compare the value, but it can check more than it does. At present it requires a line longer than 22 characters, a `[` at the start and `] ` at position 20. A line that begins with `[2024/01/02 09.05.07] ` meets all three conditions, although the comment just above promises `[YYYY-MM-DD hh:mm:ss]`. I copy the first 22 characters, turn each digit into 0 and compare the result with `[0000-00-00 00:00:00] `. The line with slashes then becomes `[0000/00/00 00.00.00] ` and fails, and gtest prints both strings.

I prefer this to a regular expression, which would need another header and would only report that the match failed. The existing assertions stay in front of the new one, so the length is already known to be sufficient when the 22 characters are taken. I leave out any comparison of the real stamp with the current time, because it would depend on a second changing at the wrong moment. The comments that speak of one fixed time also have to say now that this time is only the default.

@@ -1,4 +1,5 @@
-// The file log: line format with a fixed clock, open modes, open failure, limits and two writers.
+// The file log: line format and time stamps with a set clock, open modes, open failure, limits and
+// two writers.
 #include "Log.h"
 #include "TestFolder.h"
 #include "basekit/Basekit.h"
@@ -15,23 +16,31 @@
 namespace {
 
 // Checks log files byte for byte after writing them through the BSK_Log functions. The fixture
-// replaces the log's clock with this fixed time, 2024-01-02 09:05:07, so whole lines can be
-// compared as constants. A test creates a log in a temporary folder, prints, deletes the handle
-// and then reads the file back. The clock and the locale are shared by the whole process, so
-// TearDown restores both for the next test.
-void FixedClock(std::tm& now) {
-    now = {};
-    now.tm_year = 2024 - 1900;
-    now.tm_mon = 0;
-    now.tm_mday = 2;
-    now.tm_hour = 9;
-    now.tm_min = 5;
-    now.tm_sec = 7;
-}
+// replaces the log's clock with a fixed time, 2024-01-02 09:05:07 until the test sets another, so
+// whole lines can be compared as constants. A test creates a log in a temporary folder, prints,
+// deletes the handle and then reads the file back. The clock and the locale are shared by the whole
+// process, so TearDown restores both for the next test.
+std::tm fixedTime = {};
+
+// Takes the year and the month as they are written in the log; the date has to be a valid one.
+void SetFixedTime(int year, int month, int day, int hour, int minute, int second) {
+    fixedTime = {};
+    fixedTime.tm_year = year - 1900;
+    fixedTime.tm_mon = month - 1;
+    fixedTime.tm_mday = day;
+    fixedTime.tm_hour = hour;
+    fixedTime.tm_min = minute;
+    fixedTime.tm_sec = second;
+}
+
+void FixedClock(std::tm& now) { now = fixedTime; }
 
 class BasekitLog : public ::testing::Test {
 protected:
-    void SetUp() override { basekit::SetLogClock(&FixedClock); }
+    void SetUp() override {
+        SetFixedTime(2024, 1, 2, 9, 5, 7);
+        basekit::SetLogClock(&FixedClock);
+    }
     void TearDown() override {
         // A null clock brings back the real time. TearDown also runs after a failed assertion, so
         // a test that stops early leaves neither the fixed clock nor a changed locale behind.
@@ -60,6 +69,36 @@
     EXPECT_EQ(BSK_Log_Delete(log), 0);
     EXPECT_EQ(Contents("a.log"), "[2024-01-02 09:05:07] 3 files\r\n[2024-01-02 09:05:07] done: 99.5%\r\n"
                                  "[2024-01-02 09:05:07] cut\r\n");
+}
+
+// The clock is read at each print, not kept from the creation of the handle. One second passes
+// between the two prints, and it changes all six fields of the time.
+TEST_F(BasekitLog, EachLineCarriesTheTimeOfItsOwnPrint) {
+    BSK_HANDLE log = BSK_Log_Create(PathOf("y.log").c_str());
+    ASSERT_NE(log, nullptr);
+    SetFixedTime(2024, 12, 31, 23, 59, 59);
+    EXPECT_EQ(BSK_Log_Print(log, u"old year"), 0);
+    SetFixedTime(2025, 1, 1, 0, 0, 0);
+    EXPECT_EQ(BSK_Log_Print(log, u"new year"), 0);
+    BSK_Log_Delete(log);
+    EXPECT_EQ(Contents("y.log"), "[2024-12-31 23:59:59] old year\r\n[2025-01-01 00:00:00] new year\r\n");
+}
+
+// Hours run from 00 to 23. The fields of one stamp all differ, so two swapped fields would show.
+TEST_F(BasekitLog, TimeFieldsArePaddedAndCountTwentyFourHours) {
+    struct Case {
+        int year, month, day, hour, minute, second;
+        std::string stamp;
+    };
+    for (const Case& c : {Case{2024, 2, 29, 0, 1, 3, "2024-02-29 00:01:03"},
+                          Case{2031, 10, 12, 23, 45, 56, "2031-10-12 23:45:56"}}) {
+        SetFixedTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        BSK_HANDLE log = BSK_Log_Create(PathOf("f.log").c_str());
+        ASSERT_NE(log, nullptr) << c.stamp;
+        BSK_Log_Print(log, u"x");
+        BSK_Log_Delete(log);
+        EXPECT_EQ(Contents("f.log"), "[" + c.stamp + "] x\r\n");
+    }
 }
 
 // The conversion follows the locale in force at each print, not the one at creation: the same
@@ -102,6 +141,21 @@
     EXPECT_EQ(Contents("m.log"), "");
 }
 
+// A log opened again on a later day keeps the stamps of the earlier lines.
+TEST_F(BasekitLog, AppendedLinesFollowWithTheirOwnTime) {
+    BSK_HANDLE log = BSK_Log_Create(PathOf("d.log").c_str());
+    ASSERT_NE(log, nullptr);
+    BSK_Log_Print(log, u"first day");
+    BSK_Log_Delete(log);
+    SetFixedTime(2024, 1, 3, 18, 30, 0);
+    log = BSK_Log_CreateEx(PathOf("d.log").c_str(), 0);
+    ASSERT_NE(log, nullptr);
+    BSK_Log_Print(log, u"second day");
+    BSK_Log_Delete(log);
+    EXPECT_EQ(Contents("d.log"),
+              "[2024-01-02 09:05:07] first day\r\n[2024-01-03 18:30:00] second day\r\n");
+}
+
 // Missing folders are not created. A null handle gives 1 and a null format 2, so a caller can tell
 // the two apart.
 TEST_F(BasekitLog, OpenFailureGivesNoHandle) {
@@ -161,6 +215,12 @@
         ASSERT_GT(line.size(), 22u);
         ASSERT_EQ(line[0], '[');
         ASSERT_EQ(line.substr(20, 2), "] ");
+        // The real time is different in each run, so every digit counts as 0 in the comparison.
+        std::string shape = line.substr(0, 22);
+        for (char& c : shape)
+            if (c >= '0' && c <= '9')
+                c = '0';
+        ASSERT_EQ(shape, "[0000-00-00 00:00:00] ");
         std::istringstream fields(line.substr(22));
         std::string who, letters;
         int n = -1;
